Several checks in the preference store tests pass for the wrong reason. After a removal, the test would also pass if the whole file were lost, because a missing file has no "a" and no permissions for others. The damaged-file test uses text in which the key "x" never appears, so it says little about reading such a file as empty. The new-folder check accepts a folder that its owner cannot enter. Please make these tests fail in such cases, and keep everything they check today, so that a pass really describes the store.

These tests lean on checks for absence: a key is not there, a permission bit is not set. Such a check is satisfied equally well when the thing being examined does not exist. The fault is in the tests' own logic, so I want each absence check to have a positive counterpart that fails when the file, the folder or the other values are gone.

The removal part of the first test is the clearest case. At that point the file holds "a" and "b", and `reread.remove` is called for "a" with its answer dropped. Suppose `remove` deleted the whole file. A third store would then start empty, so `contains` for "a" gives false and the check passes. `QFile::permissions(path)` gives no flags for a missing file, so masking it with `ReadOther | ReadGroup` gives 0 and that check passes as well. The test would be green although the value of "b" had been destroyed.

With the new checks, the same fault shows up twice. The third store is asked for "b" and must answer true, whereas a lost file gives an empty optional. The permissions must also include `ReadOwner`, which a missing file cannot supply. I also expect `remove` to answer true, because its contract is to say whether the file was written, and here a present key has just been removed. The existing check on the group and other read bits stays as it is.

I considered a bare `QFile::exists(path)` instead. It would catch a deleted file, but not one rewritten as an empty object, where "b" is lost all the same. Reading "b" back covers both faults and tests what a user of the store cares about, namely that removing one preference leaves the others alone. The `ReadOwner` check then makes the permission result meaningful by itself, without relying on the earlier lines.

The damaged-file test has a related weakness in its input. The text `{not json` contains no "x" at all, so `contains` for "x" is false even for a reader that salvages whatever it can before the parse error. I want a second text, `{"x": true,`, which breaks off after a complete entry. A salvaging reader would keep "x" from it and fail the check, while a store that treats the file as empty answers false. The first text stays, since it covers damage right at the start, and both go through the same steps in a loop with a trace that names the failing text.

That second text only means something if it reaches the disk. At present the result of `f.write` is ignored, and an empty file would also make "x" absent. I therefore assert that the number of bytes written equals the size of the text, and that `flush` succeeds, because a buffered write can still fail at that point. Opening with `WriteOnly` truncates the file, so the second round does not inherit the content saved in the first. The later check that a stored false is read back as false runs for both texts.

In the folder test, the folder that already exists is checked for `ExeOwner`, but the newly created one is checked only for the absence of `kOthers`. A new folder with no permissions at all would pass. I give it the same `ExeOwner` check, and for both folders I read "x" back through another store on the same path. The permission bit alone does not show that the file is there, and the read alone would succeed for a privileged account whatever the bits are, so the two complement each other.

All the new expectations follow from the store's stated behaviour: every change is written to the file, an unparsable file reads as empty, and the owner keeps access. They should therefore pass with the store as it stands. The only other thing needed is the `QByteArray` header, for the two damaged texts and their sizes.

@@ -7,6 +7,7 @@
  */
 #include "core/storage/preference_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,24 +27,35 @@
     PreferenceStore reread(path);
     EXPECT_EQ(reread.getString(QStringLiteral("a")), QStringLiteral("ä text"));
     EXPECT_EQ(reread.getBool(QStringLiteral("b")), true);
-    reread.remove(QStringLiteral("a"));
+    EXPECT_TRUE(reread.remove(QStringLiteral("a")));
     // A third instance shows that the removal reached the file and not just the memory of reread.
-    EXPECT_FALSE(PreferenceStore(path).contains(QStringLiteral("a")));
+    // A lost or emptied file has no "a" either, so "b" must still be there.
+    const PreferenceStore afterRemoval(path);
+    EXPECT_FALSE(afterRemoval.contains(QStringLiteral("a")));
+    EXPECT_EQ(afterRemoval.getBool(QStringLiteral("b")), true);
+    // A missing file has no permissions at all, so the owner's must be seen before the others' count.
+    EXPECT_NE(QFile::permissions(path) & QFileDevice::ReadOwner, QFileDevice::Permissions());
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
 TEST(PreferenceStore, ADamagedFileReadsAsEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{not json");
-    f.close();
-    PreferenceStore store(path);
-    EXPECT_FALSE(store.contains(QStringLiteral("x")));
-    EXPECT_TRUE(store.setBool(QStringLiteral("x"), false));
-    // A stored false is not an absent key: an empty optional would compare unequal to false here.
-    EXPECT_EQ(PreferenceStore(path).getBool(QStringLiteral("x")), false);
+    // The second text breaks off after a whole entry: a store that kept what it could read before
+    // the damage would still find "x" there.
+    for (const QByteArray& text : {QByteArray("{not json"), QByteArray("{\"x\": true,")}) {
+        SCOPED_TRACE(text.constData());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+        f.close();
+        PreferenceStore store(path);
+        EXPECT_FALSE(store.contains(QStringLiteral("x")));
+        EXPECT_TRUE(store.setBool(QStringLiteral("x"), false));
+        // A stored false is not an absent key: an empty optional would compare unequal to false here.
+        EXPECT_EQ(PreferenceStore(path).getBool(QStringLiteral("x")), false);
+    }
 }
 
 // The folder, new or left by an earlier build, is the owner's alone.
@@ -55,6 +67,9 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh/Ambrel"));
     EXPECT_TRUE(PreferenceStore(fresh + QStringLiteral("/preferences.json")).setBool(QStringLiteral("x"), true));
     EXPECT_EQ(QFile::permissions(fresh) & kOthers, QFileDevice::Permissions());
+    // A missing folder, or one closed to its owner too, would also pass the check above.
+    EXPECT_NE(QFile::permissions(fresh) & QFileDevice::ExeOwner, QFileDevice::Permissions());
+    EXPECT_EQ(PreferenceStore(fresh + QStringLiteral("/preferences.json")).getBool(QStringLiteral("x")), true);
 
     const QString earlier = dir.filePath(QStringLiteral("earlier/Ambrel"));
     ASSERT_TRUE(QDir().mkpath(earlier));
@@ -66,4 +81,5 @@
     // Closing the folder to others must leave the owner's execute bit, without which a Unix folder
     // cannot be entered.
     EXPECT_NE(QFile::permissions(earlier) & QFileDevice::ExeOwner, QFileDevice::Permissions());
+    EXPECT_EQ(PreferenceStore(earlier + QStringLiteral("/preferences.json")).getBool(QStringLiteral("x")), true);
 }
